The idle mascot video can appear partly, or almost entirely, off the screen. Its random place is chosen as if the video measured 160x120, so a larger one can run past the right and bottom edges. The place also ignores where the primary screen starts on the desktop. A video larger than the screen gets a window larger than the screen, both in idle mode and when a given file is played.

The video window should stay within the primary screen. Oversized videos should shrink in proportion, and the idle video should still appear at a random place from the centre rightwards.

The idle place is decided in two steps that do not agree on the window size. `VideoInatividade` draws `m_sorteio` before the video is even chosen, with limits computed from `TamanhoPainelVideo`, which is 160x120. `Carregado` later reads the real resolution, gives the window that size plus 5 in each direction, and moves it using the earlier draw. The limits therefore only suit a video of about the designed size, and nothing corrects the result once the real size is known.

Take a 1920x1080 screen and a 640x480 mascot video. The x draw runs from 0 to 1759 and the y draw from 0 to 919. The window is 645x485, so with the largest draw `Carregado` moves it to x = 637 + 879 = 1516 and y = 919. Its right edge is then at 2161 and its bottom edge at 1404, both well outside the screen. This is not a rare corner either: any y draw above 595 already pushes the bottom below 1080, which is roughly a third of the draws.

Two smaller faults sit in the same function, `Carregado`. The idle branch computes x and y from the screen's width and height alone, while the other branch moves to `tela.topLeft()`. If the primary screen does not start at (0, 0) on the virtual desktop, the idle window lands at the wrong offset, possibly on another monitor. The size itself is also unlimited: a 3840x2160 file gets a 3845x2165 window on a 1920x1080 screen, and no position can make that fit. This last fault affects `Modo::Arquivo` as well, because both modes share the sizing line.

The simplest repair would be to clamp the final position with `qBound`. That keeps the window on the screen, but every draw that is out of range collapses onto the edge. With the 640x480 example, about a third of the showings would sit exactly on the bottom limit and more than a quarter on the right one. The place is meant to be random, so I would rather spread the draw over the space that is really free.

Another option is to make the draw inside `Carregado`, where the size is known. I don't like that because `Carregado` is not tied to exactly one call per video. It is reached from the player's status signal, and probably also directly when the same video is played again. If both happened for one showing, a draw made there would give two places and the window would jump. Drawing in `VideoInatividade` gives each showing one draw, and placing the window again from the same draw gives the same place.

So I keep the draw where it is but change what it means. `m_sorteio` becomes a proportion, with each coordinate running from 0 to 10000 inclusive, and `Carregado` maps it onto the free space once the size is fixed. The member stays a `QPoint`, so the header needs no change. `bounded` excludes its upper limit, hence the call with `EscalaSorteio + 1`. The limit is now a positive constant, so the `qMax` guard around each `bounded` call is no longer needed, and `VideoInatividade` does not need the screen at all.

The mapping keeps the present character of the placement. Horizontally the window still starts at the centre and moves only to the right, now by at most the space that remains there. Vertically it goes from the top down to a limit that leaves 40 pixels free below the window, which is the margin the present y limit already subtracts. When the window is too tall to leave that margin, the vertical range becomes 0 and the window stays at the top. `tela.topLeft()` is added at the end, so both modes now use the same origin.

With the same 640x480 video and the largest draw, the centre offset is 637 and the whole of it is added again, giving x = 1274 and a right edge at 1919. The vertical range is 1080 - 485 - 40 = 555, so the bottom edge is at 1040. For a file without a resolution, the window is 165x125 as today. Its largest x is 1754 instead of 1756, which also removes an overshoot of one pixel, since 1756 + 165 is 1921. Its largest y is 915 instead of 919.

For the size, I scale the video down with `Qt::KeepAspectRatio` only when it exceeds the screen minus the 5 pixel allowance. Smaller videos keep exactly their present window. The 3840x2160 file becomes 1911x1075, and its window becomes 1916x1080. A 1920x1080 file on that screen ends up the same size, so it loses a few pixels where today its window is 1925x1085. `QVideoWidget` keeps the aspect ratio by default, so the whole picture should be visible in the smaller panel.

The order inside `Carregado` matters a little. The screen rectangle has to be read before the panel is sized, because the limit depends on it, and the position has to be computed after `setFixedSize` on the window, so that `size()` is the final one. Reading the rectangle once also means that the size and the position are worked out against the same screen.

Callers need no change. The program opens this window through `VideoInatividade` for the idle show and through `PlayVideoWmv` for a local file, and both keep their signatures. A given file still goes to the screen's top left corner. What users will notice is that oversized files are shown smaller and that idle videos remain fully on the screen.

A test should play an idle video larger than 160x120 several times and check that the primary screen's geometry contains the window's geometry, with its x no further left than the centred position. A second test should play a file larger than the screen through `PlayVideoWmv` and check that the window fits, starts at the top left corner and keeps the proportions within rounding. A small file should still give a window exactly 5 pixels larger than the video in each direction.

@@ -4,8 +4,9 @@
  * mode plays one given file and then closes. Tocar only hands the file to the player, whose status
  * signals then lead to Carregado, Terminou or Falhou. Those handlers share m_modo, which selects
  * the behaviour, and m_encerrando, which makes late player signals harmless once closing has
- * begun. DisplayFoto bypasses the player and swaps the video panel for a scrollable, zoomable
- * label.
+ * begun. A video's size is known only in Carregado, so that is where its window is sized and
+ * placed, always inside the primary screen. DisplayFoto bypasses the player and swaps the video
+ * panel for a scrollable, zoomable label.
  */
 #include "crm/Filme.h"
 
@@ -44,6 +45,33 @@
 
 // The video panel's size as designed.
 const QSize TamanhoPainelVideo(160, 120);
+
+// What the window has beyond the video's own size.
+const QSize FolgaVideo(5, 5);
+
+// Height kept free below the idle video.
+constexpr int MargemInferior = 40;
+
+// The idle video's draw is a proportion of the free space: 0 is its start, EscalaSorteio its end.
+constexpr int EscalaSorteio = 10000;
+
+// The window for a video of this size. One that does not fit the screen is reduced in proportion;
+// a smaller one is never enlarged.
+QSize TamanhoJanelaVideo(QSize video, const QRect &tela) {
+    const QSize limite = tela.size() - FolgaVideo;
+    if (video.width() > limite.width() || video.height() > limite.height())
+        video.scale(limite, Qt::KeepAspectRatio);
+    return video + FolgaVideo;
+}
+
+// Where a draw puts an idle window of this size: from the centre to the right edge, and from the
+// top down to the lower margin. A window too tall for the margin stays at the top.
+QPoint PosicaoInatividade(const QPoint &sorteio, const QSize &janela, const QRect &tela) {
+    const int centro = (tela.width() - janela.width()) / 2;
+    const int descida = qMax(0, tela.height() - janela.height() - MargemInferior);
+    return tela.topLeft() + QPoint(centro + centro * sorteio.x() / EscalaSorteio,
+                                   descida * sorteio.y() / EscalaSorteio);
+}
 
 }  // namespace
 
@@ -157,12 +185,11 @@
 
 void TMktFilme::VideoInatividade() {
     m_modo = Modo::Inatividade;
-    const QRect tela = AreaTela();
     auto *sorteio = QRandomGenerator::global();
-    // bounded() excludes its upper limit and needs a positive one, hence qMax. A 1920x1080 screen
-    // gives x from 0 to 1759 and y from 0 to 919.
-    m_sorteio = QPoint(sorteio->bounded(qMax(1, tela.width() - TamanhoPainelVideo.width())),
-                       sorteio->bounded(qMax(1, tela.height() - TamanhoPainelVideo.height() - 40)));
+    // The video's size is not known yet, so only proportions are drawn here and Carregado turns
+    // them into a place. Drawing once per video keeps the place the same if Carregado runs again.
+    // bounded() excludes its upper limit, hence the + 1.
+    m_sorteio = QPoint(sorteio->bounded(EscalaSorteio + 1), sorteio->bounded(EscalaSorteio + 1));
     const QList<int> videos = VideosMascote();
     // With no video the window still appears, and since m_modo is already set, a key or mouse move
     // closes it.
@@ -196,15 +223,15 @@
     // Files without a resolution in their metadata use the designed 160x120, which gives a 165x125
     // window.
     if (!video.isValid() || video.isEmpty()) video = TamanhoPainelVideo;
-    PnVideo->setFixedSize(video + QSize(5, 5));
+    const QRect tela = AreaTela();
+    PnVideo->setFixedSize(TamanhoJanelaVideo(video, tela));
     PnFoto->hide();
     setFixedSize(PnVideo->size());
     PnVideo->move(0, 0);
-    const QRect tela = AreaTela();
-    // The draw moves the window right from the centre by half its x. On a 1920 wide screen, a 165
-    // wide window with x = 1000 lands at 877 + 500 = 1377.
+    // The window has its final size here, which the place depends on. On a 1920 wide screen, a 645
+    // wide window lands between x = 637 and x = 1274.
     if (m_modo == Modo::Inatividade)
-        move((tela.width() - width()) / 2 + m_sorteio.x() / 2, m_sorteio.y());
+        move(PosicaoInatividade(m_sorteio, size(), tela));
     else
         move(tela.topLeft());
     PnVideo->show();
